The coupon status dialog shows seven figures in separate edits, and the only actions it offers are capturing them and closing. Anyone who wants them in a message or a support note has to select and copy each edit in turn, then retype the captions, which is slow and easy to get wrong. Please add a Copiar button that puts the figures on the clipboard as plain text, one line per figure with its caption, in the order of the form. Surrounding blanks are dropped and blank figures are left out. The button stays disabled while no edit holds a figure.

The dialog gives the operator two buttons: btnOK starts a capture and btnSair closes the window. The figures land in seven separate edits, and nothing in the constructor offers them together. To pass them on, the operator has to visit each edit in turn, and the caption sits in a QLabel beside the edit, so it has to be typed by hand. With two long digit strings such as a subtotal and a grand total, mixing up which is which is a real risk once the captions are gone.

What I want is a third button, Copiar, between the existing two, which puts one line per figure on the clipboard. The caption texts already end in a colon and a space, for example "Grande Total: ", so a line is simply the label's text followed by the edit's text. That way the copied wording cannot drift from what the dialog displays.

I build the text by walking the QFormLayout rather than keeping a second list of captions and edits. The row lambda adds every row as a label and an edit, so the label role and the field role of each row give exactly the pair I need, in the order in which the operator reads them. A separate table of captions would have to be kept in step with the row calls by hand. The helper can be a free function in an unnamed namespace, because it only needs the layout, and the button can be a local variable in the constructor. The class declaration therefore stays as it is.

Take a dialog where edtGT holds "000000000001234567", edtQtdeItens holds "0003" and the other edits are empty. Today there is no single action that yields both values with their captions. With the new button the clipboard receives two lines, "Grande Total: 000000000001234567" and then "Quantidade de Itens: 0003". The five empty rows contribute nothing, so the reader does not get captions with no value behind them.

Blanks need some care. The gateway prepares its out-buffers with spaces, and the answer is read up to the terminating zero, so an answer may carry padding or consist of spaces alone. I trim each value before using it. An edit holding four spaces then counts as empty and is skipped, whereas a plain isEmpty check on the edit's text would produce a caption followed by spaces. The trimming applies to the copied text only; the edits keep whatever they show.

The button should not be available when there is nothing to copy, because pressing it would replace the operator's clipboard with an empty string. It therefore starts disabled. I considered enabling it from the click on btnOK, but btnOKClick is a public slot and can be called without a click, and a capture in which every query fails should not enable the button. Listening to textChanged on the seven edits covers both cases, since QLineEdit emits that signal for setText as well. Each change asks the same helper whether any text results, so the enabled state and the copied content follow one rule.

A failed query leaves its own edits untouched, as the comment at the top of the file says. After a partly failed second capture, the dialog can thus hold an older figure next to fresh ones, and Copiar reproduces that mixture. I accept this, because the copy is meant to match what is on screen, and the operator has probably just seen the error for the failed query. Marking old figures would be a different feature, with its own questions about how they should look.

The lambdas capture the form and the button by value as pointers. Both belong to the dialog, the form through the top layout and the button through its parent, and the connections use the dialog as context, so they do not outlive what they point to. The mnemonic is on the p in "Co&piar", because "&Capturar" and "&Sair" already take C and S. The minimum width of 340 can stay, since centreOnDesktop sizes the dialog to its contents and is still called after the button row is in place.

A test should find the button by its object name, btnCopiar, and check that it is disabled on a new dialog. After setting edtGT and edtQtdeItens, it should be enabled, and a click should leave exactly the two lines above on the clipboard, joined by a single line feed. Setting one edit to spaces only should keep the button disabled, and clearing the last filled edit should disable it again. A value with trailing blanks should come out without them while the edit's own text is unchanged.

@@ -2,7 +2,8 @@
  * Shows the current coupon's figures: ECF number, coupon number, date and time of the last
  * document, subtotal, grand total and last item sold. The constructor builds seven labelled edits
  * in one form. A capture runs six queries in turn, and each failure leaves only its own edits
- * untouched.
+ * untouched. Copiar puts the figures the form holds at that moment on the clipboard, one line of
+ * caption and value for each edit that is not blank.
  */
 #include "dialogs/status/UStatusCupom.h"
 
@@ -13,14 +14,39 @@
 #include "gateway/Format.h"
 #include "gateway/ResultCheck.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace dialogs;
+
+namespace {
+
+// The figures as form shows them, top to bottom: the caption and the value of each row on one
+// line, without the blanks around the value. Rows whose edit is blank are left out, so the text
+// is empty while there is nothing to copy. Every row of form is a QLabel with its QLineEdit.
+QString figuresText(const QFormLayout *form) {
+    QStringList lines;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto *caption =
+            qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto *shown =
+            qobject_cast<QLineEdit *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        const QString value = shown->text().trimmed();
+        // The captions already end in a colon and a space.
+        if (!value.isEmpty())
+            lines << caption->text() + value;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 TfrmStatusCupom::TfrmStatusCupom(QWidget *owner) : QDialog(owner) {
     setObjectName("frmStatusCupom");
@@ -42,14 +68,26 @@
     row(Label6, "Label6", "Grande Total: ", edtGT, "edtGT");
     row(Label7, "Label7", "Quantidade de Itens: ", edtQtdeItens, "edtQtdeItens");
     btnOK = button(this, "btnOK", "&Capturar");
+    auto *btnCopiar = button(this, "btnCopiar", "Co&piar");
     btnSair = button(this, "btnSair", "&Sair");
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
-    top->addLayout(buttonRow({btnOK, btnSair}));
+    top->addLayout(buttonRow({btnOK, btnCopiar, btnSair}));
     setMinimumWidth(340);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmStatusCupom::btnOKClick);
     connect(btnSair, &QPushButton::clicked, this, &TfrmStatusCupom::btnSairClick);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(figuresText(form)); });
+    // Copiar follows the edits, not the capture: a capture may fail for every one of them, and
+    // an empty copy would only wipe the clipboard.
+    btnCopiar->setEnabled(false);
+    for (QLineEdit *e :
+         {edtECF, edtNroCupom, edtHora, edtData, edtSubtotal, edtGT, edtQtdeItens}) {
+        connect(e, &QLineEdit::textChanged, this, [form, btnCopiar] {
+            btnCopiar->setEnabled(!figuresText(form).isEmpty());
+        });
+    }
     centreOnDesktop(this);
 }
 
